When the platform loader refuses a module library, the error gives the path and the loader's own reason, and nothing about what the file is. A frequent cause is a library built for another system or machine, such as a 32-bit Windows module given to a 64-bit Linux host, and the loader's wording for that is often cryptic. When a load fails and the file's header shows an x86 or 64-bit ARM build, Windows or ELF, that an x86 host of either system cannot load, the error should also say what the file is and what the host loads. Existing text should stay in front, and other failures should read as before.

A failed load ends in one of two throws, one for each platform. On Windows a null result from `LoadLibraryA` becomes the path, then ": cannot load: ", then `LastErrorText()`. Elsewhere the same prefix is followed by the string from `dlerror`, or by "unknown reason" if that is null. In both cases the only explanation is the loader's, and the host adds nothing it could find out about the file itself.

That is thin for the mistake I consider most likely here. The real host is a 32-bit x86 Windows program, while the stand-in host and the tests also compile for x86-64. Somebody can therefore easily point a 64-bit Linux build at the 32-bit Windows library, or a 32-bit Windows build at a 64-bit one. A loader that meets a foreign file typically calls its header invalid, which sounds like a damaged file and not like the wrong build.

The information is cheap to obtain, because both formats put the machine near the front. An ELF file starts with byte 0x7f and "ELF" and has a 16-bit machine number at offset 18. A Windows library starts with "MZ", holds at offset 60 the position of a second header, and that header is "PE" with two zero bytes followed by a 16-bit machine number. `BinaryFormat` reads just these fields and returns a short description, or an empty string when it recognises nothing.

I considered checking the format before calling the loader and refusing a mismatch outright. I decide against it, because the loader is the authority on what it can open, and a wrong guess of mine would then block a library that works. Looking at the file only after a refusal means the new code can change the wording of a failure but can never cause one. A successful load also does no extra file reading.

Translating the loader's reasons is the other obvious route, and it is worse. It would mean matching error codes on one side and message strings on the other, and those strings differ between C libraries. Reading the header gives the same answer for the same file on both platforms. I write the machine numbers as literals with comments, since the constants in the Windows headers are unavailable on Linux and `elf.h` is unavailable on Windows, whereas each build has to recognise both formats.

The note needs something to compare with, so `kHostFormat` describes the running build in the same words that `BinaryFormat` uses. It covers 32-bit and 64-bit x86, for Windows and for ELF, which are the machines the module interface is written for. For any other target it is empty, and `FormatNote` then returns nothing. An ARM library is still recognised as foreign by an x86 host, which is useful because such files may well turn up.

As an example, take an x86-64 Linux build and a file `voice.dll` whose second header holds machine number 0x014c. Suppose `dlerror` returns "./voice.dll: invalid ELF header". Today the message is "voice.dll: cannot load: ./voice.dll: invalid ELF header". With the note, the same text is followed by " (the file is 32-bit x86 Windows, but this host loads 64-bit x86 ELF)". The present text stays intact as a prefix, and the whole message is still one line as long as the loader's reason is.

A second example shows when the note must stay away. Take a 64-bit x86 ELF library on the same host that fails because a function is unresolved. Its machine number is 62, so `BinaryFormat` returns "64-bit x86 ELF", which equals `kHostFormat`, and `FormatNote` returns an empty string. The message is then exactly what it is today. Blaming the architecture there would send the reader in the wrong direction, so this comparison matters as much as the detection.

On Windows the order of evaluation needs care. The operands of a chain of `+` may be evaluated in any order before the strings are joined, so `FormatNote(path)` could run before `LastErrorText()`. Opening a file can overwrite the thread's last error, and the message would then report the wrong reason. I therefore store the reason in a local string first. On the other side `reason` already holds the `dlerror` result, and `FormatNote` makes no call into the dynamic loader that could replace that text, so appending there is safe.

Damaged and odd files must not break the error path. Both buffers start out zeroed, so a short or unreadable file leaves bytes that match no signature. If the first read fails in a file that begins with "MZ", the stream stays in its failed state, the second read delivers nothing, and the result is empty. The same happens when the position at offset 60 points past the end of the file. A plain text file or a directory gets no note either, because its first bytes do not match. The stream has no exceptions enabled, so none of these cases replaces the `HostError` with another exception.

One small trap is the ELF signature literal. Written with a hexadecimal escape, the "E" would be taken as another hex digit, so I use the octal form "\177ELF", which ends after three digits. The machine numbers are decoded byte by byte through `LittleEndian`, which avoids alignment and host byte order questions. A big-endian ELF file simply yields a number that matches none of the three known machines, and so gets no note.

A test should write small files and construct a `ModuleLibrary` from each. On an x86-64 Linux build, a Windows header with machine number 0x014c should give a `kLoad` error that contains both descriptions. A file with a 64-bit x86 ELF header and nothing valid behind it should fail without the note, and so should a text file and a file of just the two bytes "MZ". The tests should look for the added part and the ": cannot load: " prefix, and not for the loader's own wording, which varies between systems.

@@ -4,10 +4,14 @@
  * throws; the call methods then forward to them, and Describe adds checks on the result. The stage
  * is set before loading, describing and unloading, so it is current while the library's own code
  * may run. Pointers into a loaded library are invalid once this object is destroyed.
+ * When the loader refuses a file, its header is read to tell whether it was built for another
+ * system or machine, and the error then says so after the loader's own reason.
  */
 #include "ModuleLibrary.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "HostError.h"
 #include "ModuleStage.h"
@@ -21,6 +25,20 @@
 #endif
 
 namespace {
+
+// What this process can load, in the words BinaryFormat uses. Empty for any other target; a failed
+// load is then reported without a note on the format.
+#if defined(_WIN32) && (defined(__x86_64__) || defined(_M_X64))
+constexpr char kHostFormat[] = "64-bit x86 Windows";
+#elif defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
+constexpr char kHostFormat[] = "32-bit x86 Windows";
+#elif defined(__ELF__) && defined(__x86_64__)
+constexpr char kHostFormat[] = "64-bit x86 ELF";
+#elif defined(__ELF__) && defined(__i386__)
+constexpr char kHostFormat[] = "32-bit x86 ELF";
+#else
+constexpr char kHostFormat[] = "";
+#endif
 
 #if defined(_WIN32)
 std::string LastErrorText() {
@@ -47,6 +65,51 @@
 #endif
 }
 
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The machine and system named in the file's header, or an empty string if the file cannot be read
+// or its header is none of those known here.
+std::string BinaryFormat(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A short or unreadable file leaves zeros, which match no signature below.
+  unsigned char head[64] = {0};
+  file.read(reinterpret_cast<char*>(head), sizeof head);
+
+  // Octal, because a hexadecimal escape would take the E as another digit.
+  if (std::memcmp(head, "\177ELF", 4) == 0) {
+    const uint32_t machine = LittleEndian(head + 18, 2);  // e_machine
+    if (machine == 3) return "32-bit x86 ELF";
+    if (machine == 62) return "64-bit x86 ELF";
+    if (machine == 183) return "64-bit ARM ELF";
+    return "";
+  }
+
+  if (std::memcmp(head, "MZ", 2) != 0) return "";
+  // The DOS header holds the position of the PE header, which starts with its signature and the
+  // machine. A position outside the file makes the read fail and leaves the zeros.
+  unsigned char pe[6] = {0};
+  file.seekg(LittleEndian(head + 60, 4));
+  file.read(reinterpret_cast<char*>(pe), sizeof pe);
+  if (std::memcmp(pe, "PE\0\0", 4) != 0) return "";
+  const uint32_t machine = LittleEndian(pe + 4, 2);
+  if (machine == 0x014c) return "32-bit x86 Windows";
+  if (machine == 0x8664) return "64-bit x86 Windows";
+  if (machine == 0xaa64) return "64-bit ARM Windows";
+  return "";
+}
+
+// Follows the loader's reason in the error. Empty unless the file is known to be of another format
+// than this process loads, so that other failures are not blamed on the format.
+std::string FormatNote(const std::string& path) {
+  const std::string format = BinaryFormat(path);
+  if (kHostFormat[0] == '\0' || format.empty() || format == kHostFormat) return "";
+  return " (the file is " + format + ", but this host loads " + kHostFormat + ")";
+}
+
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string& path) : m_path(path) {
@@ -59,7 +122,9 @@
       path.find_first_of("/\\:") == std::string::npos ? ".\\" + path : path;
   HMODULE handle = LoadLibraryA(open_path.c_str());
   if (handle == nullptr) {
-    throw HostError(HostError::Kind::kLoad, path + ": cannot load: " + LastErrorText());
+    // Taken first, because FormatNote opens the file and may overwrite the thread's last error.
+    const std::string reason = LastErrorText();
+    throw HostError(HostError::Kind::kLoad, path + ": cannot load: " + reason + FormatNote(path));
   }
   m_handle = handle;
   m_get_properties = reinterpret_cast<GetModulePropertiesFn>(
@@ -76,7 +141,8 @@
     // Called once and kept, because dlerror clears the message as it returns it.
     const char* reason = dlerror();
     throw HostError(HostError::Kind::kLoad,
-                    path + ": cannot load: " + (reason != nullptr ? reason : "unknown reason"));
+                    path + ": cannot load: " + (reason != nullptr ? reason : "unknown reason") +
+                        FormatNote(path));
   }
   m_get_properties =
       reinterpret_cast<GetModulePropertiesFn>(dlsym(m_handle, "getModuleProperties"));
